`parsePlayerText` copies each line that passes the length check out of the text before looking at it, and then copies the time, output and value out of that copy. A long value is therefore duplicated twice before it is parsed, and a comment is duplicated just to be skipped. Player files can be large and values long, so this is wasted work and memory traffic. Parsing should copy only the fields it hands on, once each on the way to being parsed, and should skip comments without copying them. The accepted format, the resulting events and the error messages must stay the same.

The loop in `parsePlayerText` already knows where each line lies, because `pos` and `end` delimit it in `text`. It nevertheless builds `line` with `text.substr(pos, end - pos)`, and everything after that works on this copy. The blank and comment test comes after the copy, so a long comment is duplicated in full and then dropped by `continue`. For an event line, three more `substr` calls copy the time, the output and the value out of `line`, so the bytes of the value are copied twice before `parseWireValue` sees them.

This matters because of the sizes involved. `kMaxPlayerLine` is 1 << 20 bytes and `kMaxPlayerFile` is 256 times that, so a recording of byte blocks or long texts can consist mostly of value bytes. Each long line costs one allocation for `line` and another for the value, and both are released before the next line starts. None of that is needed to find two commas.

I keep the line as a range of `text`, from `begin` to `end`. Dropping the trailing carriage return becomes a decrement of `end`, and the blank and comment tests look at `begin == end` and `text[begin]`. `pos` still moves to the next line before the `continue`, so I have to save its old value in `begin` first. The length check stays ahead of all this, so an overlong comment is still refused. Its comment has to speak of fields, because there is no line copy left for it to refer to.

The commas need some care once the search runs over the whole text. `text.find(',', begin)` does not stop at the end of the line, so a line without enough commas would pick one up from a later line. I could compare each result with `end`, but then both positions need that comparison, and a malformed line could set off a scan far into the rest of the file. A small `findComma` that searches only between `from` and `end` and returns `std::string::npos` otherwise keeps the existing test on `c2` as it is. It uses `std::find`, hence the `<algorithm>` include.

`parseDecimal` and `parseWireValue` both take a `const std::string&`, so each field still needs one copy. Passing views would require different signatures in the header that declares them, which is out of scope here. Instead I keep one string, `field`, outside the loop and call `assign` on it for each field. Its capacity normally carries over from line to line, so short fields cause no new allocations once the buffer has grown. The cost is that it holds on to the room of the longest field until the function returns, which the line limit keeps modest.

The failure messages become simpler as well. At the moment a bad time or output is cut out of `line` a second time to be quoted. At that point `field` still holds exactly the text that was refused, so the message can use it directly. The `fail` lambda keeps adding the line number, escaping the result and clearing the events, so the wording is the same for the same input. I also considered reserving `events` from a count of newlines, but a file of blank lines or comments would then reserve room for events that never exist, so I leave the growth to the vector.

Take the text `5,0,"a,b"` followed by a carriage return and a newline, with one text output. Today `line` receives 10 bytes, loses the carriage return, and is then cut into `5`, `0` and the quoted value. With ranges, `begin` is 0 and `end` goes from 10 to 9, the commas are found at 1 and 3, and `field` holds `5`, then `0`, then the 5 bytes of `"a,b"`. The comma inside the quotes still belongs to the value. The event has time 5 and output 0 both ways.

Now take a first line `7` followed by a second line `5,0,1`. Today the copied line has no comma, and the error is `line 1: expected TIME_MS,OUTPUT,VALUE`. With `findComma` the search covers only the single byte of the first line and gives the same error. An unbounded search would have found the comma at index 3, which belongs to the second line.

Tests should pin down that second case, since it is the mistake this approach makes possible. They should also cover a last line without a newline, an empty value such as `5,0,` at the very end of the text, where `assign` starts exactly at the text's size with length 0, and a line holding only a carriage return, which counts as blank. A long value followed by a short one shows that nothing of the earlier field remains in the reused buffer.

@@ -1,15 +1,16 @@
 /*
  * Parses the Player's type letters and its CSV event file. parseOutputTypes turns each letter into
- * a wire type id. parsePlayerText splits the text into lines, skips blank and comment lines, and
- * checks each TIME_MS,OUTPUT,VALUE line against those types, making one event per line in file
- * order; times are not required to rise. Any failure empties the events and leaves an escaped
- * message that names the line.
+ * a wire type id. parsePlayerText walks the lines in place, skips blank and comment lines, and
+ * checks each TIME_MS,OUTPUT,VALUE line against those types, copying only the field it is about to
+ * parse. It makes one event per line in file order; times are not required to rise. Any failure
+ * empties the events and leaves an escaped message that names the line.
  */
 #include "PlayerFile.h"
 
 #include "base/JString.h"
 #include "loom/JWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,9 +38,19 @@
   return true;
 }
 
+// The first comma in text[from, end), or npos when there is none: std::string::find would run on
+// into the lines that follow.
+static size_t findComma(const std::string& text, size_t from, size_t end) {
+  const char* last = text.data() + end;
+  const char* at = std::find(text.data() + from, last, ',');
+  return at == last ? std::string::npos : static_cast<size_t>(at - text.data());
+}
+
 bool parsePlayerText(const std::string& text, const std::vector<int>& types, std::vector<PlayerEvent>& events,
                      std::string& error) {
   events.clear();
+  // The field being parsed. It lives outside the loop so that its room is reused from line to line.
+  std::string field;
   size_t pos = 0;
   long long lineNo = 0;
   while (pos < text.size()) {
@@ -52,31 +63,32 @@
       events.clear();
       return false;
     };
-    // The length is checked before the line is copied, and the limit includes a trailing carriage
+    // The length is checked before any field is copied, and the limit includes a trailing carriage
     // return.
     if (end - pos > kMaxPlayerLine) return fail("line longer than " + std::to_string(kMaxPlayerLine) + " bytes");
-    std::string line = text.substr(pos, end - pos);
+    const size_t begin = pos;
     pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end > begin && text[end - 1] == '\r') --end;
     // A comment needs '#' in the first column; a line of spaces is not blank and fails below.
-    if (line.empty() || line[0] == '#') continue;
+    if (begin == end || text[begin] == '#') continue;
 
-    size_t c1 = line.find(',');
-    size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
+    size_t c1 = findComma(text, begin, end);
+    size_t c2 = c1 == std::string::npos ? std::string::npos : findComma(text, c1 + 1, end);
     // Only the first two commas split the line; the value keeps any later commas, so 5,0,"a,b"
     // gives time 5, output 0 and the text a,b.
     if (c2 == std::string::npos) return fail("expected TIME_MS,OUTPUT,VALUE");
     long long t, out;
     // Times run from 0 up to one 365-day year in milliseconds.
-    if (!parseDecimal(line.substr(0, c1), 0, 1000LL * 3600 * 24 * 365, t))
-      return fail("bad time \"" + line.substr(0, c1) + "\"");
+    field.assign(text, begin, c1 - begin);
+    if (!parseDecimal(field, 0, 1000LL * 3600 * 24 * 365, t)) return fail("bad time \"" + field + "\"");
     // With types "isb" the output must be 0, 1 or 2, which keeps types[out] below in range.
-    if (!parseDecimal(line.substr(c1 + 1, c2 - c1 - 1), 0, static_cast<long long>(types.size()) - 1, out))
-      return fail("bad output \"" + line.substr(c1 + 1, c2 - c1 - 1) + "\" (the player has " +
-                  std::to_string(types.size()) + " outputs)");
+    field.assign(text, c1 + 1, c2 - c1 - 1);
+    if (!parseDecimal(field, 0, static_cast<long long>(types.size()) - 1, out))
+      return fail("bad output \"" + field + "\" (the player has " + std::to_string(types.size()) + " outputs)");
     JWireValue v;
     std::string why;
-    if (!parseWireValue(line.substr(c2 + 1), types[static_cast<size_t>(out)], v, why)) return fail(why);
+    field.assign(text, c2 + 1, end - c2 - 1);
+    if (!parseWireValue(field, types[static_cast<size_t>(out)], v, why)) return fail(why);
     events.push_back(PlayerEvent{t, static_cast<int>(out), std::move(v)});
   }
   return true;
